When a file is saved in place and its disk or quota fills up while the old bytes are being copied to the backup beside it, the save fails, even if the user's cache folder has room. Such a save should keep its backup in the cache folder instead, so that a full volume does not needlessly block saving.

Today write_backup chooses the backup's location once, from the result of create_temp. If no temporary file can be made beside the file, it uses the cache folder. If one can be made, the choice is final, and any error from write_all goes straight to fail. A nearly full disk usually still accepts an empty file, so ENOSPC only appears during the copy, when the fallback is no longer considered. An in-place save that does not grow the file probably needs no new space except for this backup, so the refusal is avoidable.

I want to reuse the existing fallback rather than compare free space with the file size beforehand. Such a check would be only a guess, because other writers and quotas can change the answer before the copy ends. I therefore make the move to the cache folder a local step that both the creation failure and the copy loop can call. The loop calls it only for ENOSPC and EDQUOT, because an error such as EIO says nothing about room elsewhere.

The order inside that step matters. The cache file is created under a separate path first, and only then is the partial file beside the target unlinked and its descriptor replaced. If the cache file cannot be made, temp still names the partial file, so fail removes it and returns the original error. After a move, the offset must go back to 0, because the new file is empty. The in_cache flag allows only one move, so a cache folder on the same full disk ends in the ordinary error. It also already feeds backup_key, so the published name follows the new location.

Take a 300 MB file with 100 MB free beside it and ample room in the cache folder. At present the copy stops with ENOSPC and write_backup returns that number. With the change, the copy restarts and the whole 300 MB lands in the cache folder. With 400 MB free, the backup stays beside the file as before. A test needs a small full volume, and should check that the save succeeds and no partial file remains. An ENOSPC first reported by fsync still fails the save.

@@ -384,13 +384,21 @@
     folder = folder_of(file);
     bool in_cache = false;
     Fd out(create_temp(folder, file, 0600, temp));
-    if (out.get() < 0) {
+    // Moves the backup to a new file in the cache folder; false, with nothing changed, when
+    // none could be made there.
+    auto use_cache = [&] {
         std::optional<fs::path> dir = made_cache_folder();
-        if (dir) out.reset(create_temp(*dir, file, 0600, temp));
-        if (out.get() < 0) return -1;
+        fs::path made;
+        int fd = dir ? create_temp(*dir, file, 0600, made) : -1;
+        if (fd < 0) return false;
+        if (out.get() >= 0) ::unlink(temp.c_str());
+        out.reset(fd);
+        temp = std::move(made);
         folder = *dir;
         in_cache = true;
-    }
+        return true;
+    };
+    if (out.get() < 0 && !use_cache()) return -1;
     auto fail = [&](int err) {
         out.reset();
         ::unlink(temp.c_str());
@@ -402,8 +410,14 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return fail(errno);
         if (n == 0) break;
-        if (int err = write_all(out.get(), {buffer.get(), static_cast<std::size_t>(n)}, ::write))
+        if (int err = write_all(out.get(), {buffer.get(), static_cast<std::size_t>(n)}, ::write)) {
+            // No room beside the file: the cache folder may lie on another disk.
+            if ((err == ENOSPC || err == EDQUOT) && !in_cache && use_cache()) {
+                at = 0;
+                continue;
+            }
             return fail(err);
+        }
         at += n;
     }
     if (::fsync(out.get()) != 0) return fail(errno);
